When a worker rule test fails, it does not say enough. A check that no rule is broken reports only that something was not empty. A check for one expected rule does not list the violations that were actually found. In the test that plants one fault per rule, two faults share a rule name, so a failure cannot be traced to one of them, and a fault whose setup fails is still judged.

Failures should list the current violations and identify the planted fault, and a fault that could not be set up should stop the test there. What passes today must still pass.

`Invariants::Evaluate()` returns one readable line per violation, each prefixed with the name of its rule. The fixture's `Broken()` cuts every line at the first colon and keeps only the name. The checks then reduce that vector further: `EXPECT_TRUE(Broken().empty())` passes a bare `bool` to the test framework. By the time a check fails, the text that would explain the failure has been thrown away twice.

Take a worker with one unit of metal in its bag, which breaks `workers-no-metal`. Under the present lines, a quiet check in that state prints the expression `Broken().empty()`, actual false, expected true. Whoever reads it has to add a print and run the test again to learn even the name of the rule. With the new check, the same state prints "broken:" followed by each violation on its own indented row, including the `workers-no-metal` row with whatever detail the rule wrote.

The opposite check has a similar gap. `EXPECT_NE(std::find(...), broken.end())` fails with two iterators, which the framework can show at best as raw bytes, plus the rule name where it is streamed in. It does not say whether nothing was broken or some other rule fired instead. Those two outcomes point to different causes: either the rule misses its fault, or the fault disturbs something else. I want the failure to state what was found, and to say "nothing" outright when the list is empty.

Googletest already has the right tool in `::testing::AssertionResult`, a truth value that carries its own message. A helper that returns one fits inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the boolean stands now, so each call site keeps its severity and its place. The alternative is to keep `Broken()` and stream a joined list after every check. That repeats the same text at each site, and it evaluates the rules a second time just for the message.

I therefore replace `Broken()` with two helpers. `NothingBroken` succeeds on an empty list of violations, and `IsBroken` succeeds when some line belongs to the named rule. `IsBroken` still compares the whole text before the first colon, as the old `substr` and `std::find` pair did, so a rule name that is merely a prefix of another does not match. Both helpers judge and report from the same vector, so the message cannot disagree with the verdict.

`NothingBroken` takes the violations as a parameter that defaults to `Invariants::Evaluate()`. A default argument is evaluated at each call, so calling it with no argument always looks at the present state. The parameter exists because `RunChecked` already returns the violations of the frame in which it stopped. The storage upgrade test currently asks only whether that vector is empty, and it can now hand the vector over and have its lines printed. Evaluating again there would be less direct than reporting what `RunChecked` actually found.

The fault loop has a problem of identity. Its checks stream `c.rule`, but two of the planted faults are meant for `workers-smelting-ore`, so that label fits both. I count the faults and put the number and the rule into a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, including the assertions inside the fault's own lambda, which carry no label at present. With it in place, the separate `<< c.rule` suffixes are redundant.

I considered giving each case a written description instead of a number. It would read a little better, but it touches every entry of the table and mostly repeats the comments that already sit in the lambdas. A position counted from 1 is enough to find the entry, and it stays correct when an entry is inserted.

The loop also has a control flow trap. An `ASSERT_TRUE` inside a fault's lambda returns only from that lambda. If the smelting never starts within `60 * 30` frames, the present code records that failure, skips `w.ClearBag()`, returns to the loop and still asks whether the rule is broken. That probably adds a second failure that blames the rule for a fault that was never planted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the fault's number in the trace.

The consequence is that the remaining faults are not tried once one cannot be set up. I accept that, because the assertions just above the call already behave this way: if a worker does not start on `WorkCdt::PickSmall`, or a rule is already broken after the boot, the test stops too. A rule that fails to notice a properly planted fault is still an `EXPECT`, so in that case the loop goes on to the next fault.

The helpers now carry logic that only matters when something goes wrong, so a passing suite would not show a mistake in them. I add a test that inspects their results directly through `message()`. It gives `NothingBroken` two made-up lines and pins the exact text. It asks `IsBroken` about `workers-no-metal` in a sound crew and expects the "nothing" wording. Then it puts one unit of metal in a bag and expects both helpers to report it. It also asks for `workers-no`, which must not match. For the real violation I look only for the rule's name at the start of a row, because the wording after the name belongs to the rule.

No existing expectation gets weaker. The checks for a sound crew still require an empty list, and the `room` check after `wood.UseNum` is set to `wood.NumMax + 3` still requires that exact rule among the violations. `std::find` stays in use for the registered names, so `<algorithm>` is still needed, and the Googletest header is already included. The difference shows only in what a failing run prints and in where the fault loop stops.

@@ -16,12 +16,26 @@
         CrewTest::SetUp();
         Boot({{{kWoodStorageLv, 1}, {"PLAYERNUM", 2}}});
     }
-    // The names of the rules broken now.
-    static std::vector<std::string> Broken() {
-        std::vector<std::string> names;
-        for (const std::string& line : Invariants::Evaluate())
-            names.push_back(line.substr(0, line.find(':')));
-        return names;
+    // Holds when there are no violations, by default those of this moment; a failure lists them.
+    static ::testing::AssertionResult NothingBroken(
+        const std::vector<std::string>& violations = Invariants::Evaluate()) {
+        if (violations.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broken:" << Listed(violations);
+    }
+    // Holds when the rule of this name is broken now; a failure lists what is broken instead.
+    static ::testing::AssertionResult IsBroken(const std::string& rule) {
+        const auto violations = Invariants::Evaluate();
+        for (const std::string& line : violations)
+            if (line.substr(0, line.find(':')) == rule) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rule << " is not broken; broken:" << Listed(violations);
+    }
+    // The violations for a failure message, each on a row of its own.
+    static std::string Listed(const std::vector<std::string>& violations) {
+        if (violations.empty()) return " nothing";
+        std::string rows;
+        for (const std::string& line : violations) rows += "\n  " + line;
+        return rows;
     }
 };
 
@@ -31,7 +45,28 @@
          {"workers-busy", "workers-walk-bound", "workers-small-node-once", "workers-bag-capacity",
           "workers-stock-claims", "workers-no-metal", "workers-smelting-ore"})
         EXPECT_NE(std::find(names.begin(), names.end(), rule), names.end()) << rule;
-    EXPECT_TRUE(Broken().empty());
+    EXPECT_TRUE(NothingBroken());
+}
+
+// What the checks of this file say when they fail.
+TEST_F(WorkerRulesTest, AFailedCheckListsWhatIsBroken) {
+    const auto two = NothingBroken({"room: wood", "workers-busy: worker 1"});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "broken:\n  room: wood\n  workers-busy: worker 1");
+
+    const auto missed = IsBroken("workers-no-metal");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "workers-no-metal is not broken; broken: nothing");
+
+    Body(0).nowBagNum[ToInt(PickCdt::Metal)] = 1;
+    EXPECT_TRUE(IsBroken("workers-no-metal"));
+    const auto sound = NothingBroken();
+    EXPECT_FALSE(sound);
+    EXPECT_NE(std::string(sound.message()).find("\n  workers-no-metal"), std::string::npos);
+    // Only the whole name of a rule counts; the failure still lists the rule that is broken.
+    const auto prefix = IsBroken("workers-no");
+    EXPECT_FALSE(prefix);
+    EXPECT_NE(std::string(prefix.message()).find("\n  workers-no-metal"), std::string::npos);
 }
 
 TEST_F(WorkerRulesTest, EachRuleCatchesItsFault) {
@@ -80,19 +115,23 @@
              ASSERT_TRUE(delivery.JudgeToMove(PickCdt::Ore));
              delivery.MovePrepare();
              ASSERT_TRUE(RunUntil([&] { return delivery.IsSmelting(); }, 60 * 30));
-             ASSERT_TRUE(Broken().empty());
+             ASSERT_TRUE(NothingBroken());
              w.ClearBag();
          }},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // Two faults share a rule, so a failure also gives the fault's place in the list.
+        ++number;
+        SCOPED_TRACE("fault " + std::to_string(number) + " (" + c.rule + ")");
         ResetProcessState();
         Boot({{{kWoodStorageLv, 1}, {"PLAYERNUM", 2}}});
-        ASSERT_EQ(Body(0).workCdt, WorkCdt::PickSmall) << c.rule;
-        ASSERT_EQ(Body(1).workCdt, WorkCdt::PickSmall) << c.rule;
-        ASSERT_TRUE(Broken().empty()) << c.rule;
-        c.fault();
-        const auto broken = Broken();
-        EXPECT_NE(std::find(broken.begin(), broken.end(), c.rule), broken.end()) << c.rule;
+        ASSERT_EQ(Body(0).workCdt, WorkCdt::PickSmall);
+        ASSERT_EQ(Body(1).workCdt, WorkCdt::PickSmall);
+        ASSERT_TRUE(NothingBroken()) << "before the fault";
+        // A fault that could not be set up says nothing about its rule.
+        ASSERT_NO_FATAL_FAILURE(c.fault());
+        EXPECT_TRUE(IsBroken(c.rule));
     }
 }
 
@@ -111,18 +150,17 @@
     w.Work(WorkCdt::PickSmall)->ReBackMat();
     EXPECT_EQ(wood.UseNum, before + 3);
     EXPECT_GT(wood.UseNum, wood.NumMax) << "the case the rule must allow for";
-    EXPECT_TRUE(Broken().empty());
+    EXPECT_TRUE(NothingBroken());
     wood.UseNum = wood.NumMax + 3;  // more than the two units given back beyond the claim
-    const auto broken = Broken();
-    EXPECT_NE(std::find(broken.begin(), broken.end(), "room"), broken.end());
+    EXPECT_TRUE(IsBroken("room"));
 }
 
 TEST_F(WorkerRulesTest, ANewCapacityDropsClaimsWithoutBreakingTheRule) {
     // The wood storage levels up while both workers carry or fetch wood.
     ASSERT_TRUE(RunUntil([] { return Body(0).GetBagNum(PickCdt::Wood) > 0; }, 60 * 20));
     CurrencyMgr::Instance().GetMatNum(PickCdt::Wood)->SetMaxNum(14);
-    EXPECT_TRUE(Broken().empty());
-    EXPECT_TRUE(RunChecked(60 * 30).empty());
+    EXPECT_TRUE(NothingBroken());
+    EXPECT_TRUE(NothingBroken(RunChecked(60 * 30)));
 }
 
 }  // namespace
